Reading and changing BLOBs copies far more than is needed. To fetch a few bytes, a read first copies each data segment it touches into a temporary buffer. Freeing, overwriting, appending and truncating copy data segments whose content they never look at, and asking for the length of a BLOB, or whether it is empty, copies its root as well. Make these operations leave a data segment's bytes in the block, except for those a read delivers to its caller. Results, errors and the stored layout must stay as they are.

The walks in this engine start from `Load`, which returns a segment's content as a fresh `std::vector<uint8_t>`. That is right for lists, because the code parses their entries and then goes on to other segments. It is wasteful for data segments, which hold the bulk of a BLOB and can be nearly as large as a block.

`ReadList` shows the cost most plainly. For a data child it loads the whole segment, compares its size with the range of its entry, and copies `n` bytes from the temporary vector into `target`. Every delivered byte is copied twice, and the bytes outside the requested range are copied once for no reason.

The other walks do not use the bytes at all. `FreeTree` needs the kind, and the entries if the segment is a list. `OverwriteList` needs the kind before it calls `Store`. The descent to the last data segment in `WriteLoaded` needs the kind and the size. `TruncateList` needs the kind of the child that straddles the new end, and then resizes that child by address.

The roots have the same problem. `DeleteBlob` and `DeleteIfEmpty` load the root to test one byte. `BlobLength` loads it too, although the length of a data root is simply its segment size minus one. `ReadBlob` loads a data root in full even for a small request. The table store reads a BLOB with a position and a wanted count, so a long data root that is read in several parts is probably copied whole for each part.

The heap already offers what I need. `GetSegment` returns a `TnxHeapSegment` whose `data` points into the block's image, together with its `size`. The pointer is valid while the handle is held and no other heap operation changes that block. That condition decides the shape of the solution: look at the segment, take what is needed, and let the handle go before anything else happens to the heap.

For the walks that want only facts about a segment, I add a small helper, `VisitSegment`. It returns the kind, the size and, for any kind except data, a copy of the content. The handle is local to the helper, so it is released on return. `FreeTree` can then free the segment, `OverwriteList` can take its block for writing and `TruncateList` can resize it, just as they do after `Load` today. One visit of the block is enough, whereas `KindAt` followed by `Load` would visit each list twice.

I considered taking the child for writing at once in `OverwriteList`, which would save the second lookup inside `Store`. However, the child may turn out to be a list, and an overwrite leaves lists unchanged. Asking for a list's block with write access would give the transaction a private copy of a block it does not change. I keep the read-only look followed by `Store`.

Reads need the bytes themselves, so `ReadList` and `ReadBlob` call `GetSegment` directly and copy from the block into `target`. In `ReadList` the handle lives in an inner scope. A list child is copied out there, and the recursion starts after the scope has closed. Otherwise a deep tree would keep one block held for every level on the way down.

Take a list whose first two entries end at 4000 and 8000, with data segments of 4001 bytes each, and a read at offset 3990 with count 20. Today the code copies 4001 bytes from each segment into a vector, 8002 in total, and then 10 bytes from each vector into `target`. With the new lines it copies 10 bytes from the end of the first segment and 10 from the start of the second. The caller gets the same 20 bytes.

For an append, suppose the last data segment is 1001 bytes long, the kind byte included. The descent in `WriteLoaded` copies all 1001 bytes to learn the number 1001. With `VisitSegment` it gets the same `size` from the segment handle without a copy, so `room` and `grow` come out as before and the growth goes through the same resize attempts.

The errors must not shift. An empty segment is refused by `KindOf` today, so the new overload for a held segment makes the same test before it reads the first byte. `ReadList` still requires a data child to be exactly as long as its entry says, and it does so before any of that child's bytes reach `target`. A child of another kind still ends in `GeneralBlobError`, and an inner list must still end where its parent's entry says.

`ReadBlob` needs care at its edges, because a data root now returns before the common clipping code. Its own branch applies the same rule: 0 at or beyond the end, otherwise the smaller of `count` and what remains. A data root of 501 bytes holds 500, so offset 450 with count 100 gives 50, and offset 500 gives 0, as before. A root of one byte has length 0 and returns 0. Only a small root can reach the final copy outside a list, so the comment there has to say that.

Some copies stay on purpose. List content is still copied, since `ParseList` takes a vector and the walks change or visit other segments while they use the entries. Copying a list is cheap next to the data it describes. File, handler and small roots are copied too, because `LengthOf` and the name handling work on a vector and these roots are normally short.

Tests should fix the results, since copying itself is not part of the interface. Useful cases are reads that cross a segment border, that start exactly on an end offset and that reach the end of a data root, followed by an append, an overwrite, a truncation and a deletion on a BLOB with nested lists, with `CheckBlob` empty while the BLOB exists. A damaged tree whose data child is shorter than its entry should still make a read fail with the general BLOB error.

@@ -34,6 +34,35 @@
 uint8_t KindOf(const std::vector<uint8_t>& content) {
   if (content.empty()) GeneralBlobError();
   return content[0];
+}
+
+// The same for a segment still held in its block, so that a caller can look before it copies.
+uint8_t KindOf(const TnxHeapSegment& segment) {
+  if (segment.size == 0) GeneralBlobError();
+  return segment.data[0];
+}
+
+// What a walk learns of a segment in one visit of its block. A data segment can be nearly as large
+// as a block, and the walks that change a tree want its kind and size alone, so its bytes are not
+// copied.
+struct VisitedSegment {
+  uint8_t kind = 0;
+  uint32_t size = 0;             // the kind byte included
+  std::vector<uint8_t> content;  // a copy of the whole segment, left empty for a data segment
+};
+
+// The block is let go before the return, so the caller may resize, overwrite or free the segment
+// and go on using the result.
+VisitedSegment VisitSegment(TnxBaseHeapEngine& heap, TnxBaseTransaction* transaction,
+                            uint64_t address) {
+  const TnxHeapSegment s = heap.GetSegment(transaction, address, false);
+  VisitedSegment visited;
+  visited.kind = KindOf(s);
+  visited.size = s.size;
+  if (visited.kind != static_cast<uint8_t>(TnxBlobKind::Data)) {
+    visited.content.assign(s.data, s.data + s.size);
+  }
+  return visited;
 }
 
 }  // namespace
@@ -317,11 +346,13 @@
   // A damaged list that names a segment twice (itself, or a child another list holds) would
   // free it twice, or recurse without end.
   if (depth > kMaxListDepth || !seen.insert(address).second) GeneralBlobError();
-  // The content must be loaded before the segment is freed, as a list is the sole record of where
-  // its children are. Children go first, then the list itself.
-  const std::vector<uint8_t> content = Load(&transaction, address);
-  if (KindOf(content) == static_cast<uint8_t>(TnxBlobKind::List)) {
-    for (const Entry& e : ParseList(content)) FreeTree(transaction, e.address, seen, depth + 1);
+  // A list must be copied before its segment is freed, as it is the sole record of where its
+  // children are. Children go first, then the list itself. A data segment is freed unread.
+  const VisitedSegment segment = VisitSegment(*heap_, &transaction, address);
+  if (segment.kind == static_cast<uint8_t>(TnxBlobKind::List)) {
+    for (const Entry& e : ParseList(segment.content)) {
+      FreeTree(transaction, e.address, seen, depth + 1);
+    }
   }
   heap_->FreeSegment(transaction, address);
 }
@@ -329,22 +360,23 @@
 // For a file or handler BLOB just the root segment goes; the external data is not touched. The
 // kind is checked before Changing begins, while nothing has been altered yet.
 void Tnx1xBlobEngine::DeleteBlob(TnxBaseTransaction& transaction, uint64_t number) {
-  const std::vector<uint8_t> root = Load(&transaction, number);
-  if (KindOf(root) > 5) GeneralBlobError();
+  if (KindAt(&transaction, number) > 5) GeneralBlobError();
   Changing(transaction, [&] { FreeTree(transaction, number); });
 }
 
 // Tests for kind 0, which a new BLOB has and which truncation to 0 restores through MakeEmpty.
 // Returns false and leaves the BLOB alone in every other case.
 bool Tnx1xBlobEngine::DeleteIfEmpty(TnxBaseTransaction& transaction, uint64_t number) {
-  const std::vector<uint8_t> root = Load(&transaction, number);
-  if (KindOf(root) != static_cast<uint8_t>(TnxBlobKind::Empty)) return false;
+  if (KindAt(&transaction, number) != static_cast<uint8_t>(TnxBlobKind::Empty)) return false;
   heap_->FreeSegment(transaction, number);
   return true;
 }
 
 uint32_t Tnx1xBlobEngine::BlobLength(TnxBaseTransaction* transaction, uint64_t number) {
-  return LengthOf(transaction, number, Load(transaction, number));
+  const VisitedSegment root = VisitSegment(*heap_, transaction, number);
+  // The size of a data root tells its length, so LengthOf is asked about the other kinds alone.
+  if (root.kind == static_cast<uint8_t>(TnxBlobKind::Data)) return root.size - 1;
+  return LengthOf(transaction, number, root.content);
 }
 
 std::string Tnx1xBlobEngine::FileBlobName(TnxBaseTransaction* transaction, uint64_t number) {
@@ -386,20 +418,29 @@
   for (; it != entries.end() && offset < stop; ++it) {
     const uint32_t childStart = it == entries.begin() ? start : (it - 1)->end;
     const uint32_t n = std::min(stop, it->end) - offset;
-    const std::vector<uint8_t> child = Load(transaction, it->address);
-    if (KindOf(child) == static_cast<uint8_t>(TnxBlobKind::Data)) {
-      // The segment must hold exactly the bytes its entry covers, otherwise the copy could run
-      // past the loaded child.
-      if (child.size() - 1 != it->end - childStart) GeneralBlobError();
-      CopyBytes(target, child.data() + 1 + (offset - childStart), n);
-    } else if (KindOf(child) == static_cast<uint8_t>(TnxBlobKind::List)) {
-      const std::vector<Entry> inner = ParseList(child);
+    std::vector<uint8_t> list;  // the child's content when it is a list, else empty
+    {
+      // The block is held within this scope alone: the bytes wanted go straight from it to the
+      // target, and a list is copied out so that no block stays held while the walk goes deeper.
+      const TnxHeapSegment child = heap_->GetSegment(transaction, it->address, false);
+      const uint8_t kind = KindOf(child);
+      if (kind == static_cast<uint8_t>(TnxBlobKind::Data)) {
+        // The segment must hold exactly the bytes its entry covers, otherwise the copy could run
+        // past the child's end.
+        if (child.size - 1 != it->end - childStart) GeneralBlobError();
+        CopyBytes(target, child.data + 1 + (offset - childStart), n);
+      } else if (kind == static_cast<uint8_t>(TnxBlobKind::List)) {
+        list.assign(child.data, child.data + child.size);
+      } else {
+        GeneralBlobError();
+      }
+    }
+    if (!list.empty()) {
+      const std::vector<Entry> inner = ParseList(list);
       // The inner list has to end where the parent's entry says. Its own ends are tested for order
       // in the recursive call.
       if (inner.back().end != it->end) GeneralBlobError();
       ReadList(transaction, inner, childStart, offset, n, target, depth + 1);
-    } else {
-      GeneralBlobError();
     }
     target += n;
     offset += n;
@@ -410,7 +451,21 @@
 // request on before any length is worked out, so its source decides how much it returns.
 uint32_t Tnx1xBlobEngine::ReadBlob(TnxBaseTransaction* transaction, uint64_t number,
                                    uint32_t offset, uint32_t count, uint8_t* target) {
-  const std::vector<uint8_t> root = Load(transaction, number);
+  std::vector<uint8_t> root;
+  {
+    // A data root can be nearly as large as a block, and a caller may fetch it in many parts, so
+    // the bytes wanted are copied straight out of the block. Other roots are copied whole, and the
+    // block is let go before their children or their outside source are visited.
+    const TnxHeapSegment s = heap_->GetSegment(transaction, number, false);
+    if (KindOf(s) == static_cast<uint8_t>(TnxBlobKind::Data)) {
+      const uint32_t length = s.size - 1;
+      if (offset >= length) return 0;
+      const uint32_t n = std::min(count, length - offset);
+      CopyBytes(target, s.data + 1 + offset, n);
+      return n;
+    }
+    root.assign(s.data, s.data + s.size);
+  }
   const uint8_t kind = KindOf(root);
   if (kind == static_cast<uint8_t>(TnxBlobKind::File)) {
     return ReadExternalFile(std::string(root.begin() + 1, root.end()), offset, count, target);
@@ -427,8 +482,8 @@
   if (kind == static_cast<uint8_t>(TnxBlobKind::List)) {
     ReadList(transaction, ParseList(root), 0, offset, n, target);
   } else {
-    // Small and data roots both keep their content right after the kind byte. An empty root does
-    // not get here, its length being 0.
+    // A small root keeps its content right after the kind byte. An empty root does not get here,
+    // its length being 0, and a data root has been dealt with above.
     CopyBytes(target, root.data() + 1 + offset, n);
   }
   return n;
@@ -521,13 +576,15 @@
     // child really contains offset. Without this the unsigned differences below could wrap.
     if (it->end <= offset || childStart > offset) GeneralBlobError();
     const uint32_t n = std::min(stop, it->end) - offset;
-    const std::vector<uint8_t> child = Load(&transaction, it->address);
-    if (KindOf(child) == static_cast<uint8_t>(TnxBlobKind::Data)) {
+    // The child is looked at without write access first: a list is not changed here, so its block
+    // need not be taken for writing.
+    const VisitedSegment child = VisitSegment(*heap_, &transaction, it->address);
+    if (child.kind == static_cast<uint8_t>(TnxBlobKind::Data)) {
       // Position 0 of the segment is the kind byte, hence the 1. Store raises an error if the
       // child is shorter than its entry claims.
       Store(transaction, it->address, 1 + (offset - childStart), data, n);
-    } else if (KindOf(child) == static_cast<uint8_t>(TnxBlobKind::List)) {
-      OverwriteList(transaction, ParseList(child), childStart, offset, n, data, depth + 1);
+    } else if (child.kind == static_cast<uint8_t>(TnxBlobKind::List)) {
+      OverwriteList(transaction, ParseList(child.content), childStart, offset, n, data, depth + 1);
     } else {
       GeneralBlobError();
     }
@@ -697,14 +754,15 @@
     for (int depth = 0;; ++depth) {
       if (depth > kMaxListDepth) GeneralBlobError();
       const uint64_t child = path.back().second.back().address;
-      const std::vector<uint8_t> content = Load(&transaction, child);
-      if (KindOf(content) == static_cast<uint8_t>(TnxBlobKind::List)) {
-        path.push_back({child, ParseList(content)});
+      const VisitedSegment segment = VisitSegment(*heap_, &transaction, child);
+      if (segment.kind == static_cast<uint8_t>(TnxBlobKind::List)) {
+        path.push_back({child, ParseList(segment.content)});
         continue;
       }
-      if (KindOf(content) != static_cast<uint8_t>(TnxBlobKind::Data)) GeneralBlobError();
+      if (segment.kind != static_cast<uint8_t>(TnxBlobKind::Data)) GeneralBlobError();
       leaf = child;
-      const uint32_t size = static_cast<uint32_t>(content.size());
+      // Growing the leaf takes its present size; the bytes already in it are not needed.
+      const uint32_t size = segment.size;
       const uint32_t room = heap_->MaxSegmentSize() > size ? heap_->MaxSegmentSize() - size : 0;
       uint32_t grow = std::min(room, rest);
       // A refusal does not tell how much room there is, so the request is halved. Starting at 1000
@@ -774,18 +832,18 @@
       kept.push_back(e);
     } else {
       // The child that straddles the new end.
-      const std::vector<uint8_t> child = Load(&transaction, e.address);
-      if (KindOf(child) == static_cast<uint8_t>(TnxBlobKind::Data)) {
+      const VisitedSegment child = VisitSegment(*heap_, &transaction, e.address);
+      if (child.kind == static_cast<uint8_t>(TnxBlobKind::Data)) {
         // Keeps the kind byte and the part of the content before the new end.
         if (!heap_->ResizeSegmentInBlock(transaction, e.address, 1 + (length - childStart))) {
           GeneralBlobError();
         }
         kept.push_back({e.address, length});
-      } else if (KindOf(child) == static_cast<uint8_t>(TnxBlobKind::List)) {
+      } else if (child.kind == static_cast<uint8_t>(TnxBlobKind::List)) {
         // The new end lies inside this child, so at least the first inner entry survives and the
         // result is not empty.
         std::vector<Entry> inner =
-            TruncateList(transaction, ParseList(child), childStart, length, depth + 1);
+            TruncateList(transaction, ParseList(child.content), childStart, length, depth + 1);
         if (inner.size() == 1) {
           // A list of one child is replaced by that child.
           heap_->FreeSegment(transaction, e.address);
